pacer_cpu reports its share of a core only as text and exits with 0 even when the sleep has failed and the run is one long spin. Let a caller optionally give a highest acceptable percentage as a second argument, so that a script can detect the regression from the exit status.

The benchmark exists to show that the pacer sleeps through most of each wait, and its header comment says that a failed sleep shows as 100% of a core. That figure only goes to stdout through printf, and main then returns 0 whatever it is. A script would have to parse the text to notice the failure. A second argument, MAX_PERCENT, lets the program compare the figure itself and return 1 when it is exceeded.

I prefer an argument to a fixed limit in the code, because the comment's figure of about 1% is a typical value and a loaded or slow machine probably needs more room. Leaving the limit off by default keeps a plain `pacer_cpu` or `pacer_cpu 700` as it is, with the same report and the same status. The report still goes to stdout before the comparison, so a failing run keeps its lateness figures, and the reason for the failure goes to stderr. Status 2 stays reserved for bad usage, which keeps it distinct from a limit that was exceeded.

Take `pacer_cpu 700 5` on a run that uses 10 s of CPU in 10 s. Today the 5 is ignored, the report says 100.0% of a core and the status is 0. With the limit, the same report is followed by a message on stderr and status 1. If the run uses 0.1 s of CPU in 10 s, the figure is 1.0%, which is under 5, so the status remains 0.

The limit is parsed with strtod, because a fraction such as 2.5 is a reasonable limit. Trailing text as in `5x`, a zero, a negative number or a NaN gets the usage line and status 2, where today any second argument is accepted silently. A figure exactly equal to the limit passes. A check should pin down those rejected forms, a generous limit that gives 0, and a tiny one such as 0.000001 that gives 1. Very short runs are a poor basis for a tight limit, since the system's CPU accounting is probably coarse compared with a few ticks.

@@ -3,7 +3,9 @@
 // ticks (700 by default, ten seconds), with the lateness figures of --stats. Most of each
 // wait is a sleep and only the last stretch a spin, so it stays near 1% of a core; a sleep
 // that fails and leaves only the spin shows as 100%.
-//   build/bench/pacer_cpu [TICKS]
+// With MAX_PERCENT the exit status is 1 when the CPU goes over that much of a core, so that a
+// script can tell.
+//   build/bench/pacer_cpu [TICKS [MAX_PERCENT]]
 // For Windows, under Wine (the benchmarks are not part of the cross-build):
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -Isrc -o pacer_cpu.exe bench/pacer_cpu.cpp
 //     src/host/window/pacing.cpp src/host/platform/{system,child,files}_windows.cpp
@@ -45,8 +47,12 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 700;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: pacer_cpu [TICKS]\n");
+    const bool limited = argc > 2;
+    char* end = nullptr;
+    const double max_percent = limited ? std::strtod(argv[2], &end) : 0;
+    // Written so that a NaN is refused too.
+    if (ticks <= 0 || (limited && (!(max_percent > 0) || *end != '\0'))) {
+        std::fprintf(stderr, "usage: pacer_cpu [TICKS [MAX_PERCENT]]\n");
         return 2;
     }
     host::platform::fine_timers();
@@ -57,7 +63,12 @@
     for (int i = 0; i < ticks; ++i) pacer.wait_for_tick();
     const double wall = static_cast<double>(host::platform::monotonic_ns() - start_ns) / 1e9;
     const double cpu = cpu_seconds() - start_cpu;
-    std::printf("%d ticks in %.3f s: CPU %.3f s, %.1f%% of a core\n%s\n", ticks, wall, cpu, 100 * cpu / wall,
+    const double percent = 100 * cpu / wall;
+    std::printf("%d ticks in %.3f s: CPU %.3f s, %.1f%% of a core\n%s\n", ticks, wall, cpu, percent,
                 host::format_stats(pacer.stats()).c_str());
+    if (limited && percent > max_percent) {
+        std::fprintf(stderr, "pacer_cpu: %.2f%% of a core is over the limit of %g%%\n", percent, max_percent);
+        return 1;
+    }
     return 0;
 }
